The dialog bar does not keep up with the GUI size. Its text edges are fixed when the conversation is created, and the bar is only measured again in the first step. After a later size change the name tag moves to the new centre while the bar, text, portrait and button stay behind.

Heights assume a 540 px GUI, so a taller one stretches the strip and leaves its content high. Below 780 px of width, the next button's key hint is centred past the right edge.

The bar and its contents should sit together along the bottom and follow size changes mid-conversation. At 960 by 540 it must look as it does now.

The layout of the dialog bar is spread over several moments. on_create computes text_default_x and btn_next_x from global.gui_w, start_line computes btn_next_x again, dialog_set_char computes portrait_x for each new speaker, and dialog_set_pos sets the four edges of the bar. on_step calls dialog_set_pos once more in the first frame, with a comment saying that the GUI size may have changed since the creation. on_draw_gui then reads global.gui_w directly for the name tag. Each of these places sees the GUI size at a different time.

A size change from 960 to 1280 in the middle of a line shows the problem. The bar keeps pos_x2 at 960, the hero's text edge stays at 690, the AI's at 270 and the button at 798, but the name tag is drawn around 640 at once. The next line moves the button to 958 and the portrait to its new place, while the text edges stay at 690 and 270 for the rest of the conversation. Even a change between creation and the first step, which the existing code anticipates, corrects only the bar's own edges.

The vertical side has a related weakness. pos_y2 follows global.gui_h, but the top of the bar is the constant 437, the portrait is at 452 and the text rests at 492. With a height of 600 the strip becomes 163 px tall instead of 103, and the text stays where it belongs for a 540 px screen. These numbers are really distances from the bottom edge: 103, 88 and 48 px, plus 71 px for the button, whose resting height is 469.

The narrow case comes from the button offsets. The button is 318 px right of the middle, and the key hint and pad glyph are centred another 72 px further right. With a width of 720 the hint is centred at 750, outside the GUI. The AI portrait is only 306 px left of the middle, so there is free space on the left that the right side could use.

I make dialog_set_pos the one place that lays everything out, since it already owns the bar and is already called at creation and in the first step. It sets the edges of the bar and then places the lines, the button and the portrait through small local helpers. The offsets become named constants beside kDialogDepth and kLineRise. Its signature and its rule for positions other than 0 stay as they are, so callers are unaffected.

To notice a change, I compare pos_x2 and pos_y2 with the current GUI size. Position 0 stores exactly that size in those two fields, so they already record what the bar was laid out for, and the object needs no new field. Laying out unconditionally in each step would also work, but it would overwrite any field a scenario sets by name. With the comparison, the positions are recomputed only in the first step and after a real change.

Moving a conversation in progress needs more than new defaults, because the two text slots hold their own positions. A line that is rising or leaving has an offset from its resting height, and that offset has to survive. If text_y is 504 with text_default_y at 492 and the height goes from 540 to 600, the resting height becomes 552 and the line moves to 564. It still has 12 px to rise. A hidden slot has no position worth keeping, so it is skipped.

The resting comparison in on_step is exact, so I take care with the arithmetic. I compute the new height as the new resting height plus the old difference. For a placed line that difference is zero, so it lands on text_default_y itself. For an incoming line, std::max still ends on the same value as before. The horizontal place comes from text_align, which already tells which edge a slot uses, so no slot has to remember its speaker.

The button needs the same treatment because its alarm moves it up to 10 px down and back. I keep the current distance between btn_next_y and btn_next_y_base and apply it to the new base. A button caught 6 px into its bob is therefore still 6 px into it after the layout, and neither btn_next_anim nor the pending alarm has to be touched.

For narrow screens I shift the content instead of squeezing it. The text, portrait and button are placed around a centre that is the middle of the GUI or 410 px left of its right edge, whichever is further left. The 410 px are 318 for the button, 72 for the hint and 20 of room beyond its middle. At 720 this centre is 310: the button is at 628, the hint at 700 and the AI portrait at 4. Narrowing the text would have been the other way, but lines would then wrap into more rows, and the strip is only 103 px tall. The wrap width therefore stays at 420, and from a width of 820 upwards the centre is the plain middle.

The layout check goes to the top of on_step, before the dismissal. A press is then tested against the new bar instead of the old one when both happen in the same frame. In the first step this order makes no difference to dismissals, since no line can be placed yet. start_line runs from an alarm, which comes before the step in a frame, so a line that starts with old edges is corrected before it is drawn. That also makes the separate btn_next_x assignment in start_line unnecessary.

The name tag should use the middle of the laid-out bar rather than the live width. A dismissal can start a fade-out, and the fade controller's fadeout sets the screen up again, so the GUI size could probably change after this step has already done its layout. With the live width the tag would jump one frame ahead of the bar and the text. With pos_x1 and pos_x2 the whole picture is consistent in that frame, and the next step moves everything together.

One small side effect is that portrait_x and portrait_y now have their real values from creation, where portrait_x used to be 0 until the first line. The portrait is drawn only when portrait_view_alpha is above zero, so this is not visible. At 960 by 540 the new formulas give the old numbers: text edges 690 and 270, button at 798 and 469, bar top at 437, text at 492 and portrait height 452.

A test should open a conversation, let a line start, change global.gui_w to 1280 and run a step, then expect text edges 850 and 430, the button at 958 and the AI portrait at 334. It should change the height to 600 during a rise and check that the distance to text_default_y only shrinks by the usual 2 px a step. A width of 720 should put the button at 628, and a press inside the moved strip should dismiss a placed line. The default size deserves a check of its own, so that the constants cannot drift from today's look.

@@ -4,7 +4,9 @@
  * call and puts the next one in text slot 1. on_step raises it into place, moves it to slot 0 and
  * lets the player dismiss it there. Dismissal runs the row's action, which can change the
  * progression, the run or the profile, and then either schedules the next line or fades the bar
- * out and destroys it.
+ * out and destroys it. The places on the screen all follow from the GUI size: dialog_set_pos lays
+ * out the bar with its text, button and portrait, and on_step calls it again when the size
+ * changes, so a conversation in progress moves with the screen.
  */
 #include "campaign/dialog_ctrl.h"
 
@@ -44,6 +46,28 @@
 constexpr double kDialogDepth = -5000;
 constexpr double kLineRise = 30;  // an incoming line starts this far below its place
 
+// The layout's heights, measured up from the bottom edge of the GUI. In a GUI 540 px high they put
+// the top of the bar at 437, the portrait at 452, the button at 469 and the text at 492.
+constexpr double kDialogBarHeight = 103;
+constexpr double kDialogPortraitUp = 88;
+constexpr double kDialogButtonUp = 71;
+constexpr double kDialogTextUp = 48;  // the middle of the text
+
+// The layout's x offsets from dialog_centre(), negative to the left.
+constexpr double kDialogTextHalf = 210;  // both edges of the text are this far from the centre
+constexpr double kDialogHeroPortraitX = 231;
+constexpr double kDialogAiPortraitX = -306;
+constexpr double kDialogButtonX = 318;
+
+// The key hint and the pad glyph are centred this far right of the button, and need this much room
+// beyond their own middle.
+constexpr double kDialogHintX = 72;
+constexpr double kDialogHintRoom = 20;
+
+// The text wraps at the distance between its two edges.
+constexpr double kDialogTextWidth = 2 * kDialogTextHalf;
+constexpr double kDialogTextSep = 30;
+
 std::string replace_all(std::string s, const std::string& mark, const std::string& with) {
   // The search goes on after the inserted text, so a replacement that contains the mark is not
   // replaced again without end: X to XX turns "aX" into "aXX". The mark must not be empty.
@@ -75,6 +99,53 @@
   const game_main* gm = rt::find<game_main>();
   for (building* b : rt::all<building>())
     if (!gm || b->building_id == gm->building_inside_id) fn(*b);
+}
+
+// The x that the text, the portrait and the button are placed around: the middle of the GUI, or a
+// point further left where the GUI is too narrow (below 820 px) for the key hint at the right end.
+// The content is moved and not squeezed, because narrower text would wrap into more rows than the
+// bar has room for.
+double dialog_centre() {
+  const double right_side = kDialogButtonX + kDialogHintX + kDialogHintRoom;
+  return std::min<double>(global.gui_w / 2, global.gui_w - right_side);
+}
+
+// The portrait stands beside its speaker's side of the line.
+void place_portrait(dialog_ctrl& self) {
+  const double offset = self.portrait_char == 0 ? kDialogHeroPortraitX : kDialogAiPortraitX;
+  self.portrait_x = dialog_centre() + offset;
+  self.portrait_y = global.gui_h - kDialogPortraitUp;
+}
+
+void place_lines(dialog_ctrl& self) {
+  // The default x is the edge each text is aligned to: speaker 0's lines end 210 px right of the
+  // centre and speaker 1's begin 210 px left of it. Both then fill the same 420 px, which is the
+  // wrap width in on_draw_gui.
+  self.text_default_x[0] = dialog_centre() + kDialogTextHalf;
+  self.text_default_x[1] = dialog_centre() - kDialogTextHalf;
+  const double rest_before = self.text_default_y;
+  self.text_default_y = global.gui_h - kDialogTextUp;
+  // A line on the screen keeps its distance from the resting height, so one that is rising or
+  // leaving goes on from where it was. For a placed line the distance is 0 and it lands on
+  // text_default_y exactly, as on_step's comparison needs.
+  for (int i = 0; i < 2; ++i) {
+    if (self.text_status[i] == line_hidden) continue;
+    self.text_x[i] = self.text_default_x[self.text_align[i] == 1 ? 0 : 1];
+    self.text_y[i] = self.text_default_y + (self.text_y[i] - rest_before);
+  }
+}
+
+// The next-line button, which keeps its place within a bob.
+void place_button(dialog_ctrl& self) {
+  const double bob = self.btn_next_y - self.btn_next_y_base;
+  self.btn_next_x = dialog_centre() + kDialogButtonX;
+  self.btn_next_y_base = global.gui_h - kDialogButtonUp;
+  self.btn_next_y = self.btn_next_y_base + bob;
+}
+
+// The right and bottom edges of the bar are the GUI size that it was laid out for.
+bool gui_size_changed(const dialog_ctrl& self) {
+  return self.pos_x2 != global.gui_w || self.pos_y2 != global.gui_h;
 }
 
 // The astronaut's death pause ends 1 s later, and the run is scored as failed.
@@ -124,8 +195,7 @@
 void dialog_set_char(int speaker) {
   for (dialog_ctrl* d : rt::all<dialog_ctrl>()) {
     d->portrait_char = speaker;
-    d->portrait_x = speaker == 0 ? global.gui_w / 2 + 231 : global.gui_w / 2 - 306;
-    d->portrait_y = 452;
+    place_portrait(*d);
   }
 }
 
@@ -133,9 +203,13 @@
   // Only position 0 has a layout; other values leave the bar where it is.
   if (position != 0) return;
   self.pos_x1 = 0;
-  self.pos_y1 = 437;
+  self.pos_y1 = global.gui_h - kDialogBarHeight;
   self.pos_x2 = global.gui_w;
   self.pos_y2 = global.gui_h;
+  // The contents move with the bar, also in the middle of a line.
+  place_lines(self);
+  place_button(self);
+  place_portrait(self);
 }
 
 void dialog_action(dialog_ctrl& self) {
@@ -249,13 +323,7 @@
   const std::string rank = s ? s->lang_text_line[7][12] : std::string("Kel.");
   bar_nametag_name[0] = rank + " " + drawn_name(s ? s->player_name : std::string());
   bar_nametag_name[1] = "DODER.ID";
-  // The default x is the edge each text is aligned to: speaker 0's lines end 210 px right of the
-  // centre and speaker 1's begin 210 px left of it. Both then fill the same 420 px, which is the
-  // wrap width in on_draw_gui.
-  text_default_x[0] = global.gui_w / 2 + 210;
-  text_default_x[1] = global.gui_w / 2 - 210;
-  text_default_y = 492;
-  btn_next_x = global.gui_w / 2 + 318;
+  // Places the text, the button and the portrait together with the bar.
   dialog_set_pos(*this, 0);
   alarm[dialog_alarm_talk] = rt::kRoomSpeed;
   alarm[dialog_alarm_wait] = 1;
@@ -286,7 +354,6 @@
   text_alpha[1] = 0;
   text_string[1] = row_text[row];
   text_align[1] = speaker == 0 ? 1 : 0;
-  btn_next_x = global.gui_w / 2 + 318;
   dialog_set_char(speaker);
 }
 
@@ -340,7 +407,14 @@
 }
 
 void dialog_ctrl::on_step() {
-  // 1-2. The interact key, face button 1 or a press on the bar dismiss a placed line.
+  // 1. The first step lays the bar out again (the GUI size may have changed since the creation),
+  // and so does every later step that finds another GUI size. This comes before the dismissal, so
+  // that a press is tested against the bar's new place.
+  if (first_frame == 1 || gui_size_changed(*this)) {
+    dialog_set_pos(*this, 0);
+    first_frame = 0;
+  }
+  // 2-3. The interact key, face button 1 or a press on the bar dismiss a placed line.
   const bool key = check_interact() == 1;
   const bool pad = global.gamepad_active == 1 && check_gpad_interact() == 1;
   // Cleared here, so it holds an action only from a dismissal to the next step.
@@ -349,11 +423,6 @@
   if (text_status[0] == line_placed && rt::mouse_check_button_pressed(rt::mb_left)) {
     const double mx = rt::mouse_gui_x(), my = rt::mouse_gui_y();
     if (mx > pos_x1 && mx < pos_x2 && my > pos_y1 && my < pos_y2) dismiss();
-  }
-  // 3. The first frame sets the bar again (the GUI size may have changed since the creation).
-  if (first_frame == 1) {
-    dialog_set_pos(*this, 0);
-    first_frame = 0;
   }
   // 4. The bar fades in, or out while closing.
   if (bar_view_status == 1) {
@@ -418,7 +487,9 @@
 void dialog_ctrl::on_draw_gui() {
   static const int font = rt::font_id("font_arial_12");
   static const int btn_next = rt::sprite_id("spr_btn_dialog_next");
-  const double cx = global.gui_w / 2;
+  // The name tag is centred on the bar as it was last laid out. If the GUI size changes after this
+  // object's step, the tag then waits for the next step together with everything else.
+  const double cx = (pos_x1 + pos_x2) / 2;
   const double alpha_before = rt::draw_get_alpha();
   rt::draw_set_font(font);
   // 1. The bar.
@@ -457,9 +528,10 @@
     rt::draw_set_halign(text_align[i] == 1 ? rt::fa_right : rt::fa_left);
     rt::draw_set_alpha(text_alpha[i]);
     rt::draw_set_color(rt::c_black);
-    rt::draw_text_ext(text_x[i] + 2, text_y[i] + 2, text_string[i], 30, 420);
+    rt::draw_text_ext(text_x[i] + 2, text_y[i] + 2, text_string[i], kDialogTextSep,
+                      kDialogTextWidth);
     rt::draw_set_color(rt::c_white);
-    rt::draw_text_ext(text_x[i], text_y[i], text_string[i], 30, 420);
+    rt::draw_text_ext(text_x[i], text_y[i], text_string[i], kDialogTextSep, kDialogTextWidth);
   }
   // 5. The key hint and the pad glyph beside the button.
   if (portrait_view_alpha > 0) {
@@ -469,8 +541,9 @@
     // With a pad active the key hint moves from 11 px below the button's y to 5 px above it,
     // leaving room for the pad glyph at 39.
     const double hint_y = btn_next_y + (global.gamepad_active == 1 ? -5 : 11);
-    tooltip(btn_next_x + 72, hint_y, std::string(1, key));
-    draw_gpad_key(btn_next_x + 72, btn_next_y + 39, 11);
+    const double hint_x = btn_next_x + kDialogHintX;
+    tooltip(hint_x, hint_y, std::string(1, key));
+    draw_gpad_key(hint_x, btn_next_y + 39, 11);
   }
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
